The result hash program treats a pipeline step that fails as if it had produced a result. A page that can't be processed is hashed from whatever image the printer still holds, and a dump that was not written is hashed as no bytes at all. An update stores such values in the record, and later comparisons can then agree with them. The update also empties the existing record before the results are computed. Failed results should be reported as failed and make the run fail, and an update in which any result fails should leave the existing record untouched.

The purpose of this program is to vouch for the output of the pipeline, so a hash should exist only where there was output. At present process calls PageProcess and drops its return value, although the printer's interface says that it returns 0 when it failed. The next lines read the width and height from pimage_ regardless. dump has the same weakness: it calls saveImage, reads the temporary file and hashes the content, whatever that content is.

What happens after a failed PageProcess depends on what came before it. The interface says that a page that can't be processed leaves the current image as it was, and computed uses one HashingPrinter for all options of a page. If an earlier option succeeded, the hash is therefore taken from that earlier option's image, under the name of the option that failed. If none succeeded, pimage_ is still null and the call to GetWidth goes through a null pointer.

The dump case can be followed with exact values. saveImage returns nothing, and its interface says that the file appears under its name when it is whole, so after a failed dump the temporary file is still empty. file.content() then gives an empty string, hash.add receives 0 bytes, and Hash keeps its starting state of 0xcbf29ce484222325. For a page named P the line becomes "P dump8 cbf29ce484222325", which looks like any other line of the record.

In a comparison against a sound record, such a line shows up as a difference, but nothing says that the step failed rather than gave other bytes. With --update it is worse, because the false hash goes into the record. If the same dump fails again later, the comparison finds cbf29ce484222325 on both sides and counts no difference. The program then approves a dump that was never made.

update has a related problem of order. It constructs std::ofstream file(path) first, which truncates the file, and calls computed() only in the loop that follows. Anything that ends the process during the computation leaves an empty record where there was a good one. The null pointer above is one way to get there, and a temporary file that can't be created is probably another. Refusing to record failures is of little use if the old record is already gone by then, so the two have to be solved together.

I let process and dump return std::optional<Hash>. An empty optional says directly that there is no hash, and the existing return hash at the end of both functions converts without a change. A special hash value would not do, since the starting state is exactly the kind of plausible value that causes the trouble. Ending the program at the first failure would be simpler, but it would hide which other results fail, and check could no longer go on to the remaining targets.

For process the test is a comparison of the returned long with 0, placed before pimage_ is touched, so neither the stale image nor the null pointer is reached. For dump the test is whether the content is empty. That is sufficient because a BMP file that was written has at least its header, and because a dump is written whole or not at all. The same test also covers a temporary file that can't be read back, since reading it gives an empty string as well.

computed then needs to return more than a list of strings. I give it a small struct with the lines and the list of those that failed. A failed result keeps its place among the lines, which matters because differences is given two whole lists and probably compares them by position, so a missing line would shift all that follow. Its last word, where the hash would be, becomes "failed". The form of the record puts the hash after the last space, so cutting there works for page lines and dump lines alike, and a text of 16 hexadecimal digits can never equal "failed".

With that, the dump of page P that fails gives "P dump8 failed" instead of "P dump8 cbf29ce484222325". When PageProcess returns 0 for an option, the line keeps the page and option and ends in "failed" too, even if it is the first option and pimage_ is null. When PageProcess returns, say, 512, the function goes on as it does now, and the line holds the same hash as before. A valid record therefore remains valid and does not have to be written again.

In update the computation moves in front of the ofstream. If anything failed, it prints the failed lines and a summary with the path, and returns 1 before the file is opened. If all results exist, it writes the same lines in the same order as now. A failure while writing is still handled only by the message and the return value that follow file.close(). I leave writing to a second file and renaming it aside, because that is a different problem and would change how paths such as a device or a symbolic link behave.

In check the failed lines appear as differences by themselves, since no hash matches them. I still add the number of failures to the summary of the target, only when there are any, so that the reason can be seen without reading the differences. The verdict also requires that there are none. This is not quite redundant: a record that somebody wrote by hand with "failed" in it would otherwise match. For a run without failures the summary text is the same as before.

A test should pin down three things. A run with working steps must give the same lines and exit status as today. A dump that can't be written must end in "failed", make check return 1, and make update return 1 with the old record still in place byte for byte. Finally, a PageProcess that returns 0 on the first option of a page must give a failed line and not a crash, and the options after it must still be computed.

@@ -1,7 +1,7 @@
 // The results of the pipeline as hashes, to be compared between compilers and machines.
 //
 //   result_hashes FILE            compares with the record, on every kind of vector unit there is
-//   result_hashes --update FILE   writes the record
+//   result_hashes --update FILE   writes the record, unless a result can't be made
 //
 // Needs no test framework and nothing of the print spooler at run time, so that it can be built for
 // a machine that is only emulated.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,17 @@
 class HashingPrinter : public TarvoPrinter {
  public:
   /// The processed image with its padding, the copied result, and the dots as they are sent.
-  Hash process(const Page& page, const Options& options) {
+  /// No hash when the page can't be processed: the current image is then an earlier one, or null.
+  std::optional<Hash> process(const Page& page, const Options& options) {
     const auto type = static_cast<DitherType>(options.halftone);
     setHalftoneType(type);
     setMirrorPrint(options.mirror);
     setNegativePrint(options.negative);
     setBrightness(options.brightness);
     std::vector<std::uint8_t> out(2 * page.bytes.size());
-    PageProcess(type, page.bytes.data(), page.stride, page.width, page.height, out.data());
+    const long processed = PageProcess(type, page.bytes.data(), page.stride, page.width,
+                                       page.height, out.data());
+    if (processed == 0) return std::nullopt;
 
     const std::size_t width = pimage_->GetWidth();
     const std::size_t height = pimage_->GetHeight();
@@ -81,13 +85,16 @@
     return hash;
   }
 
-  Hash dump(const Page& page, int bitsPerPixel) {
+  /// The dump of the page as it is in the file. No hash when there is no dump: saveImage tells
+  /// nobody, but the file is then still empty.
+  std::optional<Hash> dump(const Page& page, int bitsPerPixel) {
     const TemporaryFile file;
     std::snprintf(imagePath_, sizeof(imagePath_), "%s", file.path());
     saveImage(page.bytes.data(), static_cast<unsigned long>(page.stride),
               static_cast<unsigned long>(page.height), static_cast<unsigned long>(page.width),
               static_cast<unsigned short>(bitsPerPixel));
     const std::string bytes = file.content();
+    if (bytes.empty()) return std::nullopt;
     Hash hash;
     hash.add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return hash;
@@ -99,18 +106,37 @@
   }
 };
 
-std::vector<std::string> computed() {
-  std::vector<std::string> lines;
+/// What the pipeline gives now, in the form of the record.
+struct Results {
+  std::vector<std::string> lines;   ///< one for each result, failed or not
+  std::vector<std::string> failed;  ///< those of `lines` that have no hash
+
+  /// Adds `line`. When the result was not made, "failed" takes the place of the hash, which is the
+  /// last word; no hash is equal to it.
+  void add(const std::string& line, bool made) {
+    if (made) {
+      lines.push_back(line);
+      return;
+    }
+    failed.push_back(line.substr(0, line.rfind(' ') + 1) + "failed");
+    lines.push_back(failed.back());
+  }
+};
+
+Results computed() {
+  Results now;
   for (const Page& page : results::pages()) {
     HashingPrinter printer;
     for (const Options& options : results::everyOption()) {
-      lines.push_back(results::line(page, options, printer.process(page, options)));
+      const std::optional<Hash> hash = printer.process(page, options);
+      now.add(results::line(page, options, hash.value_or(Hash())), hash.has_value());
     }
     for (const int bits : {8, 1}) {
-      lines.push_back(results::dumpLine(page, bits, printer.dump(page, bits)));
-    }
-  }
-  return lines;
+      const std::optional<Hash> hash = printer.dump(page, bits);
+      now.add(results::dumpLine(page, bits, hash.value_or(Hash())), hash.has_value());
+    }
+  }
+  return now;
 }
 
 /// The number of lines that differ, the first of which are shown.
@@ -128,8 +154,16 @@
 }
 
 int update(const std::string& path) {
+  // Opening the file empties it, so that everything that can fail before comes first.
+  const Results now = computed();
+  if (!now.failed.empty()) {
+    for (const std::string& text : now.failed) std::cout << text << "\n";
+    std::cout << now.failed.size() << " of " << now.lines.size() << " results failed; " << path
+              << " is not written\n";
+    return 1;
+  }
   std::ofstream file(path);
-  for (const std::string& text : computed()) file << text << "\n";
+  for (const std::string& text : now.lines) file << text << "\n";
   file.close();
   if (!file) std::cout << "can't write " << path << "\n";
   return file ? 0 : 1;
@@ -146,11 +180,14 @@
   bool good = true;
   for (const std::int64_t target : targets) {
     hwy::GetChosenTarget().Update(target);
-    const std::size_t count = differences(recorded, computed());
+    const Results now = computed();
+    const std::size_t count = differences(recorded, now.lines);
     const bool used = kernels::chosenTarget() == target;
     std::cout << hwy::TargetName(target) << ": " << recorded.size() << " results, " << count
-              << " differ" << (used ? "" : "; and the kernels did not run on it") << std::endl;
-    good = good && used && count == 0;
+              << " differ";
+    if (!now.failed.empty()) std::cout << ", " << now.failed.size() << " failed";
+    std::cout << (used ? "" : "; and the kernels did not run on it") << std::endl;
+    good = good && used && count == 0 && now.failed.empty();
   }
   return good ? 0 : 1;
 }
